When the formula of a "=" cell fails, the cell's text is empty, exactly as if the formula had given an empty result, so somebody looking at a table cannot tell a broken formula from a blank one. Add a parser option, FORMULA_ERRORS, that makes a failed cell's text tell the failure: 1 shows "#" and the error code, such as "#16", and 2 shows the reason in words. Without the option, or with another number, the text stays empty. Numeric and date reads must not change, and GetValueOnce must still give an empty text on failure.

Evaluate sets error_ to -1, runs ComputeShown inside a try block, and then looks at error_. If it is not 0, shown_ becomes T{} and into, when there is one, becomes the empty text. The failure is therefore recorded as a number in error_, but the text that a reader of the cell gets is the same as that of a formula whose honest result is empty. A grid or an export that only reads texts has no way to see the difference.

The parser already knows more than this. FailureReason gives the text of the last failed evaluation, with its detail in parentheses when it has one, and it reads it at the level where the evaluation failed. That matters here, because the cell computes through nested evaluations, so the current state is not necessarily the one that holds the complete message. ErrorMessage reads the current state, so I prefer FailureReason.

Changing the default is out of the question, since code and tests may rightly rely on the empty text. The parser has named options that can be set at run time, with GetOption to read them, and the user that computes the cell offers the parser's operations. An option there fits well: it needs no new member in the class and no new declaration, and it follows the user who does the computing. The option is read only after a failure, so a formula that succeeds pays nothing for it.

The option holds a number. To read it I put the option's text into a clsTField<dorvbase::clsString> and ask for GetInt, which is how the program already turns a text into an int. An unset option gives 0, and a number other than 1 or 2 is treated as 0 as well. Both cases leave the text empty, which is today's result.

Form 1 is "#" followed by the code. A bare code would be a poor choice, because a cell that shows 16 looks like a formula whose result is 16. Form 2 is the parser's own wording without any prefix. It reads as a sentence, so the risk of taking it for a computed value is small, and somebody who wants an unmistakable mark can choose form 1.

Take a formula that lacks an operand, for which ComputeShown returns 16, the parser's kMissingOperand. Today shown_ is "" and GetError gives 16. With FORMULA_ERRORS at 1 the text becomes "#16". At 2 it becomes "Missing some parameter or bad )(", followed by the detail in parentheses if that error carries one. GetError still gives 16 in both cases, and without the option the text is still "".

Exceptions need separate care. The present catch (...) swallows whatever is thrown and leaves error_ at -1. The parser may not have recorded anything for such a failure, so FailureReason could describe an older and unrelated one. I keep the exception with std::current_exception and look at it only if the option asks for words. A C text or the what() of a std::exception is then shown as it is. If "not enough memory" is thrown as a C text, form 1 gives "#-1" and form 2 gives "not enough memory".

Two cases have no usable words: an exception of some other type, and a FailureReason whose code differs from the one the cell got. In both, form 2 falls back to the code form. Comparing the codes is cheap, and it keeps the cell from showing the message of an error with another code. A plain "#" with the code is less helpful than a sentence, but it is true.

Making the text can itself fail, for example when memory is short. Evaluate clears computing_ only after the failure block, so an exception that escaped from there would leave the cell marked as computing, and every later read would give the empty text. For that reason the helper writes straight into shown_ and does its work inside its own try block. If anything goes wrong, it leaves the empty text.

The typed value must stay as it is. GetFormulaValue passes its operand down as value, and the failure block still empties into whatever the option says. The numeric and date getters read that operand, so they give what they give now. Joins and sorts also read cells through GetFormulaValue, so their keys do not start to contain messages. A formula that names another formula column probably takes its value by the same route and sees an empty operand there.

GetValueOnce is the delicate caller. The row set uses it when a formula column takes another letter, and there the text becomes stored data. Writing "#16" into a plain text column would turn a display aid into a value. Shown already knows which kind of read it serves through record, so with record false and error_ not 0 it returns the empty constant instead of shown_. For such a read the result is the same as today, whatever the option says.

Held values need no new state. When heldBy_ is set, Evaluate returns at once and leaves shown_ and error_ as the computation of that hold left them, so a later text read still finds the right message even if other formulas have failed since. The message is made in Evaluate for exactly this reason; made later in Shown, it could describe another cell's failure. One consequence is that an option changed in the middle of a hold takes effect for a held cell only once that hold is over. A hold promises one computation per cell, so I accept that.

Inherited operations that read through GetValue, such as GetString and the exchange text, will carry the message when the option is on. That is the purpose of the option, but whoever turns it on should know that an export then contains these texts as well. The class description in the header says that the value is "" on an error. This remains right for the default, and a sentence about the option would be a sensible addition there later.

A test should read one failing cell with the option unset, then at 1, at 2 and at some other number, and compare GetValue each time. With the option at 2 it should also check that GetDouble gives what it gives without the option, that GetFormulaValue yields the empty text, and that GetValueOnce is empty. A further case should hold values, read one failing cell, make a second one fail differently, and read the first again: its text must be unchanged. Finally, a formula that succeeds should show its result under each setting.

@@ -1,16 +1,73 @@
 // clsTFormulaField.cpp
-// The formula cell's value, computed from its row, and its record: the formula text.
+// The formula cell's value, computed from its row, and its record: the formula text. The text of
+// a cell whose formula fails is empty, or tells the failure when the computing user's option
+// FORMULA_ERRORS asks for it.
 #include "tavrile/fields/clsTFormulaField.h"
+
+#include <exception>
+#include <string>
 
 #include "tavrile/archive/clsArchivio.h"
 #include "tavrile/fields/FormulaValue.h"
 #include "tavrile/fields/clsRow.h"
+#include "tavrile/formula/clsParser.h"
 #include "tavrile/formula/clsVariableLevel.h"
 #include "tavrile/rowsets/clsRowSet.h"
 
 namespace tavrile {
 
 namespace {
+
+// The parser's option for the text of a cell whose formula fails: the number of one of the
+// forms below. Unset or another number: the empty text.
+constexpr const char* kErrorsOption = "FORMULA_ERRORS";
+constexpr int kErrorsAsCode = 1;    // "#" and the error code: "#16"
+constexpr int kErrorsAsReason = 2;  // the error's text, with its detail when it has one
+
+// The form the option asks for, 0 for none.
+int ErrorsForm(const clsParser& parser) {
+    clsTField<dorvbase::clsString> option;
+    option.SetValue(parser.GetOption(kErrorsOption));
+    const int form = option.GetInt(0);
+    return form == kErrorsAsCode || form == kErrorsAsReason ? form : 0;
+}
+
+// The failure in words into out: the text of the exception that ended the evaluation, or
+// without one the parser's reason for error. False, out unspecified, when there are no words:
+// an exception of another kind, or a reason that belongs to another error.
+bool ReasonText(const clsParser& parser, int error, const std::exception_ptr& thrown,
+                dorvbase::clsString& out) {
+    if (!thrown) return parser.FailureReason(out) == error;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const char* text) {
+        out = dorvbase::clsString(text);
+        return true;
+    } catch (const std::exception& failure) {
+        out = dorvbase::clsString(failure.what());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What a cell shows for the failure error of its formula (thrown: the exception behind it, or
+// null) into out, in the form the option asks for; the code where the reason has no words. The
+// empty text without the option, and when the text cannot be made: the cell's state must be
+// restored after it.
+void TellFailure(const clsParser& parser, int error, const std::exception_ptr& thrown,
+                 dorvbase::clsString& out) {
+    out = dorvbase::clsString();
+    try {
+        const int form = ErrorsForm(parser);
+        if (form == 0) return;
+        if (form == kErrorsAsReason && ReasonText(parser, error, thrown, out)) return;
+        const std::string code = "#" + std::to_string(error);
+        out = dorvbase::clsString(code.c_str());
+    } catch (...) {
+        out = dorvbase::clsString();
+    }
+}
 
 // A where clause binds each row under test to a scope, which answers from its table's cursor
 // row: the innermost bound row is the one to publish instead, so the formula reads that row.
@@ -45,14 +102,17 @@
 
 template <class T>
 const T& clsTFormulaField<T>::Shown(bool record) const {
-    if (computing_) {
-        static const T kNone{};
-        return kNone;
-    }
+    static const T kNone{};
+    if (computing_) return kNone;
     Evaluate(nullptr, record);
+    // A value read once may be stored in the cell's place: the text that tells a failure is
+    // for showing only and must not become data.
+    if (!record && error_ != 0) return kNone;
     return shown_;
 }
 
+// The empty text on a failure whatever FORMULA_ERRORS says: the typed getters, sorts and joins
+// read the value here and take no message for it.
 template <class T>
 void clsTFormulaField<T>::GetFormulaValue(clsOperando& out) const {
     if (computing_)
@@ -114,7 +174,9 @@
 
 template <class T>
 void clsTFormulaField<T>::Evaluate(clsOperando* value, bool record) const {
-    if (heldBy_) {  // computed in the hold under way
+    // Computed in the hold under way: shown_ and error_ are still those of that computation, a
+    // failure's text included.
+    if (heldBy_) {
         if (value) *value = heldBy_->Held(heldAt_);
         return;
     }
@@ -127,14 +189,19 @@
     computing_ = true;
     shown_ = T{};
     error_ = -1;
+    std::exception_ptr thrown;
     try {
         if (user) error_ = ComputeShown(*user, *set, into, record);
     } catch (...) {
+        thrown = std::current_exception();  // error_ stays -1
     }
     // into may be a buffer the evaluation wrote into meanwhile (the row set's variable value):
-    // a failure leaves it empty whatever was written.
+    // a failure leaves it empty whatever was written. Only the text shown may tell the failure.
     if (error_ != 0) {
-        shown_ = T{};
+        if (user)
+            TellFailure(*user, error_, thrown, shown_);
+        else
+            shown_ = T{};
         if (into) into->SetText("", 0);
     }
     computing_ = false;
